The chunk cursor spells out the 3DS format's rules again wherever it needs them. `next`, `readWord` and `readFloat` each assemble little-endian bytes by hand. The header size is a bare 6 throughout `next`, which also mixes decoding, two damage checks and cursor movement. `readString` advances the read offset itself instead of going through `take`. Please restructure this so that byte order, header layout and header validation each have one home, and every read advances through `take`. Callers must see the same values, return results, offsets and log messages as today.

The cursor's job is to know the 3DS chunk format, and at present that knowledge is scattered. `next` builds a 16-bit ID and a 32-bit length from individual bytes, `readWord` repeats the 16-bit expression, and `readFloat` repeats the 32-bit one on a local array. All four expressions are correct today. The trouble is that a reader has to verify each shift separately, and a slip in one of them would produce wrong data in one kind of field only, which is hard to notice in a loaded scene.

The header size has the same problem. In `next` the literal 6 is the minimum number of bytes left, the minimum legal length, the distance from the header to the data, and the amount subtracted from the length. These are one fact about the format, but nothing ties them together. The IDs and lengths are also read at fixed indices, from `at[0]` to `at[5]`, so the layout is implied by the indices rather than stated.

The larger readability cost is that `next` does three jobs at once. It decodes a header, it decides whether that header is believable, and it moves the cursor. The two damage branches each log a message, set `damaged` and return false, so the state change is written twice and the assignments that make the chunk current come only after both branches. I want `next` to read as a short sequence: stop if there is no room for a header, decode it, reject it if it does not fit, then make the chunk current.

I plan to put the format knowledge in an unnamed namespace near the top of the file. `LittleWord` and `LittleDword` hold the byte order, `kHeaderBytes` and a small `ChunkHeader` struct describe the header, and `DecodeHeader` fills the struct. `HeaderFits` takes the header and the number of bytes left in the area, logs what is wrong if the chunk cannot be valid, and returns whether it can. None of these helpers needs access to the cursor's members, so they can be free functions and the class declaration does not have to change.

Copying six bytes straight into a struct would be shorter, but I reject it. A struct with a 16-bit member followed by a 32-bit member normally has padding between them, so its layout would not match the file, and the result would depend on the host's byte order. Assembling the value from bytes avoids both problems, and it is what the present code already does.

The stream classes offer another route, since `TMemFile` has `ReadWord` and `ReadDword`, which are declared as little-endian. A memory stream keeps its own position, though, and knows only the end of its block. The cursor needs its bounds from the current chunk and an offset that child cursors can start from. Wrapping a stream would therefore mean keeping two positions in agreement, which is worse than two small functions.

I considered having the header check return a description of the fault and letting `next` log it. The writer behind `Log3D` is declared with a printf format attribute, so its formats are checked only when they are passed as literals. Keeping both log calls inside `HeaderFits`, with their literal formats, preserves that checking and leaves both texts exactly as they are. `damaged` is then set in one place in `next`, because that flag belongs to the cursor and not to the header.

The order of the checks has to survive the move. `next` must first confirm that `position` is not beyond `areaSize`, because the subtraction after it is unsigned. Fewer than six remaining bytes still end the area quietly, without a message and without setting `damaged`. Only then may `DecodeHeader` touch the bytes. Inside `HeaderFits`, the short length is tested before the overrun, so a header with a length below 6 still gets the message about its header. The overrun test compares the length with the bytes left instead of adding it to the position, so a huge length cannot wrap a sum.

Take an area of 16 bytes that starts with 4D 4D 10 00 00 00. Today `next` computes the ID 0x4D4D and the length 16, sets `dataLength` to 10 and advances `position` to 16. Under the new lines `DecodeHeader` yields the same ID and length, `HeaderFits` accepts 16 against 16 bytes of room, and the same 10 and 16 result. If the header is 10 41 05 00 00 00 instead, both versions log that chunk 0x4110 has a length of 5 bytes, shorter than its header, set `damaged` and return false before any field of the current chunk changes.

`readFloat` currently fills a four-byte local through `readBytes` and then assembles it. With `LittleDword` available the local array has no purpose, so the function can call `take(4)` and decode in place, as `readWord` does with `take(2)`. The bytes 00 00 80 3F give 0x3F800000 and therefore 1.0 both ways. On failure the value stays untouched. The class promises that a read which runs short moves the offset to the chunk's end. I expect `readBytes` gets that from `take`, so calling `take` directly should keep the promise, but I still have to check that.

`readString` is the last outlier. After it has found the terminator it adds `length + 1` to `offset` by hand, while the file's opening comment says that the reads consume through `take`. Replacing the addition with `take(length + 1)` makes that comment accurate. The terminator lies within the chunk by then, so `take` has enough bytes and only advances: "ab" with its zero byte still moves the offset by 3. The failure path, which leaves the offset where it was, returns earlier and is not affected.

The loader relies on these details. It compares `file.id()` with 0x4D4D right after the first `next`, and it calls `readString` on a parent's own field, probably before opening a child cursor over the bytes that follow. An offset that is wrong by one after a string would misalign each sub-chunk behind it, so preserving the offsets matters as much as preserving the values. The opening comment also needs to name the helpers, so that someone looking for the byte order knows where to go.

Tests should pin the boundaries. An area of five bytes ends without `failed()`, and a chunk of length 6 is accepted with zero data bytes. Lengths of 5 and of one more than the room both fail and set `failed()`. A length of 0xFFFFFFFF in a small area belongs there too, since it guards the comparison against wrapping. For the reads, I would check a known float, a float with only three bytes left that leaves nothing to read, and a string followed by a word, which shows that the terminator is consumed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the 3DS chunk cursor. openFile loads a file into the root cursor, next steps through
  * the chunks of an area, and openSub opens a child cursor over the current chunk's unread data.
- * The reads consume little-endian fields through take. A child's pointers lead into the root's
- * file buffer, so the root must stay alive and unopened while its children are used.
+ * LittleWord and LittleDword hold the byte order of the format, and DecodeHeader the layout of a
+ * chunk header. The reads consume their fields through take, the one place that moves the read
+ * offset forward. A child's pointers lead into the root's file buffer, so the root must stay alive
+ * and unopened while its children are used.
  */
 #include "engine3d/loaders/chunk3ds.h"
 
@@ -15,6 +17,47 @@
 
 // Scenes are a few megabytes at most; a larger file is refused before it is read.
 constexpr size_t kMaxSceneFileBytes = 64u << 20;
+
+namespace {
+
+// The bytes a chunk header takes in the file: a 16-bit ID, then a 32-bit length.
+constexpr size_t kHeaderBytes = 6;
+
+struct ChunkHeader {
+    u16 id;
+    u32 length;  // of the whole chunk, its header included
+};
+
+// Values are put together byte by byte, so they come out the same on any host byte order.
+u16 LittleWord(const u8* at) { return u16(at[0] | at[1] << 8); }
+
+u32 LittleDword(const u8* at) {
+    return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24;
+}
+
+// The caller makes sure that kHeaderBytes bytes can be read.
+ChunkHeader DecodeHeader(const u8* at) { return {LittleWord(at), LittleDword(at + 2)}; }
+
+// Whether a chunk with this header fits into the bytes left in its area, which are counted from
+// the start of the header. A chunk that does not is reported to the log.
+bool HeaderFits(const ChunkHeader& header, size_t bytesLeft) {
+    // A length of 6 is an empty chunk; anything less cannot hold its own header.
+    if (header.length < kHeaderBytes) {
+        Log3D()("Damaged chunk 0x%X: a length of %u bytes is shorter than its header!", header.id,
+                header.length);
+        return false;
+    }
+    // Comparing with the bytes left, not adding the length to a position, keeps a huge length
+    // from wrapping the sum.
+    if (header.length > bytesLeft) {
+        Log3D()("Damaged chunk 0x%X: its %u bytes run past the end of its parent!", header.id,
+                header.length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool c3DSchunk::openFile(const char* fileName) {
     *this = c3DSchunk();
@@ -37,32 +80,22 @@
 }
 
 bool c3DSchunk::next() {
-    // The first comparison keeps the subtraction from wrapping; fewer than 6 bytes left ends the
-    // area quietly without marking damage.
-    if (damaged || position > areaSize || areaSize - position < 6) return false;
+    // The first comparison keeps the subtraction from wrapping; too few bytes for another header
+    // end the area quietly without marking damage.
+    if (damaged || position > areaSize || areaSize - position < kHeaderBytes) return false;
     const u8* at = area + position;
-    u16 id = u16(at[0] | at[1] << 8);
-    u32 length = u32(at[2]) | u32(at[3]) << 8 | u32(at[4]) << 16 | u32(at[5]) << 24;
-    // A length of 6 is an empty chunk; anything less cannot hold its own header.
-    if (length < 6) {
-        Log3D()("Damaged chunk 0x%X: a length of %u bytes is shorter than its header!", id, length);
+    const ChunkHeader header = DecodeHeader(at);
+    if (!HeaderFits(header, areaSize - position)) {
         damaged = true;
         return false;
     }
-    // Comparing with the bytes left, not position + length, keeps a huge length from wrapping the
-    // sum.
-    if (length > areaSize - position) {
-        Log3D()("Damaged chunk 0x%X: its %u bytes run past the end of its parent!", id, length);
-        damaged = true;
-        return false;
-    }
-    chunkId = id;
-    data = at + 6;
-    dataLength = length - 6;
+    chunkId = header.id;
+    data = at + kHeaderBytes;
+    dataLength = header.length - kHeaderBytes;
     offset = 0;
     // The position moves past the header and the data, so the next call lands on the following
     // sibling even if this chunk's data is never read.
-    position += length;
+    position += header.length;
     return true;
 }
 
@@ -80,7 +113,7 @@
 bool c3DSchunk::readWord(u16& value) {
     const u8* at = take(2);
     if (!at) return false;
-    value = u16(at[0] | at[1] << 8);
+    value = LittleWord(at);
     return true;
 }
 
@@ -100,11 +133,10 @@
 }
 
 bool c3DSchunk::readFloat(float& value) {
-    u8 bytes[4];
-    if (!readBytes(bytes, 4)) return false;
-    // The bytes are put together little-endian and then copied bit for bit, so the float comes out
-    // the same on any host byte order.
-    u32 bits = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+    const u8* at = take(4);
+    if (!at) return false;
+    // The file holds the float's bit pattern as a dword, which is copied over bit for bit.
+    u32 bits = LittleDword(at);
     std::memcpy(&value, &bits, 4);
     return true;
 }
@@ -127,7 +159,8 @@
     if (!end) return false;
     size_t length = size_t(static_cast<const u8*>(end) - start);
     value.assign(reinterpret_cast<const char*>(start), length);
-    // The terminator is consumed too: "ab" followed by a zero byte moves the offset by 3.
-    offset += length + 1;
+    // The terminator is consumed too: "ab" followed by a zero byte moves the offset by 3. It was
+    // found within the chunk, so take cannot run short here.
+    take(length + 1);
     return true;
 }
